Opening a results store made by an older version migrates it under the write lock, and on a store with many sweeps that takes longer than it needs to. Filling the leaderboard reads the same tests several times over, and index entries are maintained row by row for data that arrives all at once. Other processes that want to write have to wait meanwhile. Please make migrating a large existing store cheaper, and spare a new, empty store the leaderboard filling. The migrated store must end up with the same tables, indexes, leaderboard figures and sweep ids as today.

`MigrateStore` does all its work inside one `TWriteTransaction`, which takes SQLite's write lock at once and holds it until `Commit`. Any other process that wants to write has to wait out its busy timeout during that time. The results store calls `MigrateStore` on its own database, so the first program to touch an old store pays for the whole migration. The time spent between the lock and the commit is therefore what I want to cut, and it grows with the number of sweeps already stored.

The largest waste is in the SQL of version 3. `counted` is a TEMP VIEW, so it holds no rows: each statement that names it runs the join of `test`, `sweep`, `adapter` and `host` again. Three statements name it, one for `leader`, one for `leader_total` and one for `leader_host`. The rows do not change between those statements, so two of the three evaluations only repeat work.

The second cost is in `leader_host`. It needs one row per leader and processor, but the present statement offers it one row per counted test and relies on `INSERT OR IGNORE` to discard the repeats. Each repeat still costs a lookup in `leader` by adapter name, frame size and test name, and then a failed insertion. On a store where one machine measured most of the sweeps, nearly every offered row is a repeat.

The third cost is index maintenance. `leader_total_in_order` is created while `leader_total` is empty, so every total is inserted twice, once in the table and once at its sorted place in the index. `sweep_by_uuid` fares worse for a store of version 1. It is built right after the `uuid` column is added, when every existing sweep holds NULL, and the later `UPDATE` then replaces each of those entries with a random id at a random place in the index.

The direct remedy for the first cost is to make `counted` a TEMP TABLE filled by the same SELECT. The join runs once and the three inserts read its result. I prefer this to a single statement with window functions that would number the leaders directly, because that would demand a newer SQLite than the present SQL needs, and I would have to check which version the program is built against. A temporary table needs nothing new, and `DROP TABLE counted` replaces `DROP VIEW counted` at the end.

For `leader_host` I reduce the rows before looking anything up. A subquery takes the distinct combinations of adapter, frame size, test and host from `counted`, and only those are joined to `leader`. Since `leader` has one row per adapter, frame size and test, each distinct combination gives a distinct pair of leader and host. A plain `INSERT` is then enough, and if that assumption ever broke, the primary key would report it instead of hiding it.

Both remaining joins become `CROSS JOIN`. SQLite treats that as an instruction to keep the tables in the written order, so it walks `counted` and looks each row up in `leader` through the unique key over those four columns. Without statistics on a freshly created temporary table, the planner could choose to scan `counted` in the inner loop instead, or build an automatic index for it. The `USING` clause stays, so the rows that match are the same.

The index on totals has to come after the fill, and the fill has no purpose in a new store. A single SQL string per version cannot express that, so I give each migration three parts: its schema, an optional fill and optional indexes. `RunMigration` executes them in that order and skips the fill when told to. Moving all fills and indexes behind the last schema change would look simpler, but the fill of version 3 would then run against the tables of later versions, and a future migration that renames a column would break it. Keeping the three parts together per version avoids that.

The sweep ids are different, because their `UPDATE` runs once after all the migrations and uses `kRandomUuidSql` from the header. I leave that statement where it is and create `sweep_by_uuid` directly after it, when the store started below version 2. The condition matters: a store of version 2 or later already has the index, and creating it again would throw. I prefer the explicit version test to `IF NOT EXISTS`, because it states which stores lack the index and does not quietly repair an unexpected one. Uniqueness is still enforced, since building a unique index fails on duplicates.

Take a store of version 2 with 1000 complete sweeps of 9 tests each, all with totals, measured on one adapter model, one frame size and one processor, whose results all count. Today the view yields its 9000 rows three times, so 27000 joined rows are produced. `leader_total_in_order` takes 9000 separate insertions, and `leader_host` is offered 9000 rows of which 8991 are ignored. With the temporary table the 9000 rows are joined once, the index is built from 9000 finished rows in one sort, and `leader_host` receives exactly 9 rows.

The results do not depend on which way is used. If two such sweeps have totals of 10.0 and 14.0 for the same test, `leader` gets a best of 14.0 and a count of 2, `leader_total` gets both values, and `leader_host` gets one row for the processor, today and afterwards. For an empty file at version 0, the present code creates the view, runs three inserts that find nothing and drops the view. The new code skips all of that, and `leader` is empty in both cases, while the two indexes are still created.

The temporary table does have a price. It holds a copy of the adapter name, test name, host and total for each counted test until it is dropped, and SQLite may write it to a temporary file when it outgrows its cache. I accept this, because each row is small and the copy lives only during the fill. It belongs to the same transaction, so a failure half way rolls it back together with the rest of the migration, and a later attempt does not trip over a leftover `counted`.

Some comments have to follow the code. The one above version 3 says that older sweeps are counted "here", which will be true of the separate fill instead. The one above version 2 should say that the index of the ids comes later, otherwise a reader of that SQL would think it had been forgotten. The public functions keep their signatures and `kStoreSchemaVersion` stays at 5, because the finished schema is the same and stores that are already migrated need nothing.

Tests should pin the content and not the timing. A store of version 2 with several sweeps that share adapter, frame size and host should give the expected best, count, totals and a single host per leader. A store of version 1 should end with a distinct non-NULL id on every sweep and with `sweep_by_uuid` in `sqlite_master`. A store of version 4 should migrate without trying to create that index again, and a new store should contain both `sweep_by_uuid` and `leader_total_in_order`.

@@ -93,11 +93,11 @@
 )sql";
 
 // Each sweep's id, the same wherever it is stored or sent (the sweeps stored before get one
-// once migrated). The evidence of a sample is kept only for the samples kept, those of
-// measured runs, and so is a run's calibration.
+// once migrated, and only then are the ids indexed: see kSweepIdIndex). The evidence of a
+// sample is kept only for the samples kept, those of measured runs, and so is a run's
+// calibration.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE sweep ADD COLUMN uuid TEXT;
-CREATE UNIQUE INDEX sweep_by_uuid ON sweep (uuid);
 ALTER TABLE run ADD COLUMN calibration_steps_per_second REAL;
 ALTER TABLE run ADD COLUMN calibration_threads INTEGER;
 ALTER TABLE run ADD COLUMN calibration_seconds REAL;
@@ -139,7 +139,7 @@
 // model, frame size and test (a leader) its best total and how many sweeps have one, each total,
 // ordered for the median, and the hosts (processors) it was measured on. Only complete tests of
 // complete sweeps of the same work (result schema 2 on) count; those stored before are counted
-// here.
+// by kVersion3Fill.
 constexpr const char* kVersion3 = R"sql(
 CREATE INDEX sweep_by_start ON sweep (coalesce(start_time, stored_at), id);
 CREATE INDEX sweep_by_host ON sweep (host_id);
@@ -159,13 +159,19 @@
   leader_id INTEGER NOT NULL REFERENCES leader (id),
   total REAL NOT NULL
 );
-CREATE INDEX leader_total_in_order ON leader_total (leader_id, total);
 CREATE TABLE leader_host (
   leader_id INTEGER NOT NULL REFERENCES leader (id),
   host TEXT NOT NULL,
   PRIMARY KEY (leader_id, host)
 );
-CREATE TEMP VIEW counted AS
+)sql";
+
+// The leaderboard of the sweeps stored before. The tests that count are joined to their sweeps,
+// adapters and hosts once, into a table, since three statements read them. CROSS JOIN keeps
+// SQLite to the order written: each counted row is looked up in leader by its unique key,
+// instead of counted being searched for each leader.
+constexpr const char* kVersion3Fill = R"sql(
+CREATE TEMP TABLE counted AS
   SELECT a.name AS adapter, s.frame_width, s.frame_height, t.name AS test,
          coalesce(h.processor, '') AS host, t.total_score AS total
   FROM test t JOIN sweep s ON s.id = t.sweep_id JOIN adapter a ON a.id = s.adapter_id
@@ -175,10 +181,18 @@
   SELECT adapter, frame_width, frame_height, test, max(total), count(*) FROM counted
   GROUP BY adapter, frame_width, frame_height, test;
 INSERT INTO leader_total (leader_id, total)
-  SELECT l.id, c.total FROM counted c JOIN leader l USING (adapter, frame_width, frame_height, test);
-INSERT OR IGNORE INTO leader_host (leader_id, host)
-  SELECT l.id, c.host FROM counted c JOIN leader l USING (adapter, frame_width, frame_height, test);
-DROP VIEW counted;
+  SELECT l.id, c.total
+  FROM counted c CROSS JOIN leader l USING (adapter, frame_width, frame_height, test);
+INSERT INTO leader_host (leader_id, host)
+  SELECT l.id, c.host
+  FROM (SELECT DISTINCT adapter, frame_width, frame_height, test, host FROM counted) c
+  CROSS JOIN leader l USING (adapter, frame_width, frame_height, test);
+DROP TABLE counted;
+)sql";
+
+// Built from the totals already there, in one sort, instead of total by total.
+constexpr const char* kVersion3Indexes = R"sql(
+CREATE INDEX leader_total_in_order ON leader_total (leader_id, total);
 )sql";
 
 // The calibration's filter speed, beside the integer loop's.
@@ -191,8 +205,36 @@
 ALTER TABLE sweep ADD COLUMN build TEXT;
 )sql";
 
-constexpr std::array<const char*, kStoreSchemaVersion> kMigrations = {
-    kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
+// The index of the sweeps' ids, which stores have from kSweepIdVersion on. Built once every
+// sweep has its id: built with the column, it would hold a NULL for each sweep stored before,
+// and giving the ids would replace every entry, each at a random place.
+constexpr int kSweepIdVersion = 2;
+constexpr const char* kSweepIdIndex = "CREATE UNIQUE INDEX sweep_by_uuid ON sweep (uuid)";
+
+// What takes a store from one version to the next, run in the order of the members.
+struct TMigration {
+  const char* Schema;
+  const char* Fill = nullptr;     // rows of the new tables, made from those stored before
+  const char* Indexes = nullptr;  // of the tables filled, built after their rows
+};
+
+constexpr std::array<TMigration, kStoreSchemaVersion> kMigrations = {{
+    {kVersion1},
+    {kVersion2},
+    {kVersion3, kVersion3Fill, kVersion3Indexes},
+    {kVersion4},
+    {kVersion5},
+}};
+
+void RunMigration(TSqliteDatabase& database, const TMigration& migration, bool fill) {
+  database.Execute(migration.Schema);
+  if (fill && migration.Fill != nullptr) {
+    database.Execute(migration.Fill);
+  }
+  if (migration.Indexes != nullptr) {
+    database.Execute(migration.Indexes);
+  }
+}
 
 }  // namespace
 
@@ -213,11 +255,15 @@
     throw TStoreError(NewerStoreProblem(version));
   }
   for (int k = version; k < kStoreSchemaVersion; ++k) {
-    database.Execute(kMigrations[k]);
+    // A new store (version 0) has no rows to fill the tables from.
+    RunMigration(database, kMigrations[k], version > 0);
   }
   // Sweeps stored before the store kept ids.
   database.Execute(std::string("UPDATE sweep SET uuid = ") + kRandomUuidSql +
                    " WHERE uuid IS NULL");
+  if (version < kSweepIdVersion) {
+    database.Execute(kSweepIdIndex);
+  }
   database.Execute("PRAGMA user_version = " + std::to_string(kStoreSchemaVersion));
   transaction.Commit();
 }
